When a database driver reports a failure or a time-out with an empty or whitespace-only message, the error we raise has no readable description, although a missing native number already gets a default. Such errors should carry a meaningful standard text. Messages with content must stay unchanged.

DatabaseError and DriverTimeout already allow for a driver that leaves out its native code: 0 becomes kGenericProviderError or kQueryTimeout. The message gets no such care, because both functions hand text straight to RuntimeError. If the driver supplies an empty message, the error has a usable number and a blank description. RuntimeError returns that same text from both what() and Description(), so whoever reads the failure learns nothing from it.

I want to solve this in these two functions, next to the fallback for the number, rather than at the places that read diagnostics. The platform/odbc/diagnostics.cpp code passes its text through OneLine before it calls DriverTimeout. A message made of line breaks may therefore arrive as spaces, though I still have to check what OneLine does with it. For that reason a plain empty() test is too narrow, and I treat text holding only spaces, tabs, carriage returns or line feeds as missing. A small file-local helper, TextOr, makes that decision for both functions and returns any other text exactly as it came, without trimming it.

For the time-out, the natural default is "Query timeout expired", which QueryTimeout already uses for the same condition. A general database failure needs a neutral wording, so I choose "Unspecified database error". For example, DatabaseError(0, "", "HY000", false) now gives kGenericProviderError with an empty description, and it will give the same number with "Unspecified database error". DriverTimeout(0, " ", false) now gives kQueryTimeout with a single space as its description, and it will give "Query timeout expired" instead.

The number, the SQLSTATE and the connectionLost flag are passed on as before, so MigrationEndOf has the same number, state and flag to work from. A test should pin the default text for an empty and a whitespace-only message in both functions. It should also check that a nonzero native code survives alongside the default text, and that a message with leading or trailing spaces around real words comes through untouched.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace mv::errors {
+
+namespace {
+
+// The driver's own text, or `standard` when that text is empty or only white space.
+std::string TextOr(const std::string& text, const std::string& standard) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? standard : text;
+}
+
+}  // namespace
 
 // The overloads without a description use the standard message for their number.
 RuntimeError InvalidProcedureCall() {
@@ -74,14 +83,17 @@
   return {error.Number(), description, error.SqlState(), error.ConnectionLost()};
 }
 // A native code of 0 falls back to the generic provider number, so the error never has number 0.
+// A blank text falls back to a standard one, so the error never has an empty description.
 RuntimeError DatabaseError(long native, const std::string& text, std::string sqlState,
                            bool connectionLost) {
-  return {native != 0 ? native : kGenericProviderError, text, std::move(sqlState), connectionLost};
+  return {native != 0 ? native : kGenericProviderError,
+          TextOr(text, "Unspecified database error"), std::move(sqlState), connectionLost};
 }
 // The SQL state is always HYT00, whatever the driver reported, so MigrationEndOf sees it as a
-// time-out. A native code of 0 becomes kQueryTimeout.
+// time-out. A native code of 0 becomes kQueryTimeout, and a blank text the one of QueryTimeout.
 RuntimeError DriverTimeout(long native, const std::string& text, bool connectionLost) {
-  return {native != 0 ? native : kQueryTimeout, text, "HYT00", connectionLost};
+  return {native != 0 ? native : kQueryTimeout, TextOr(text, "Query timeout expired"), "HYT00",
+          connectionLost};
 }
 RuntimeError QueryTimeout(bool connectionLost) {
   return {kQueryTimeout, "Query timeout expired", "HYT00", connectionLost};
